When the joystick's state cannot be read during a step, for example after it is unplugged, a bound button or hat direction that was down stays pressed for the game, so a gun can keep firing. Its action should be released while the joystick is unreadable. A control still down when reading works again should count as a new press. Unreadable steps should still send no axis actions.

`CollectJoystick` asks `SITO_JOYSTICK->GetState` for the current state and returns at once when the answer is 0. That is right for the axes, because there is no position to send. It is wrong for controls that work by press and release. If a button went down on an earlier step, its action entered the ring with `pressed` 1, and the matching release can only come from a later successful read. `GetState` answers 0 when the state cannot be read, and that is logged, not fatal, so the program keeps running with the action pressed.

The simplest way to get the releases is to let a failed read look like a joystick at rest. The code after the axes already handles the hat first and then the buttons, and the buttons are compared with their previous bytes. If that code gets a state with no button down and the hat centred, it should produce the releases by its usual route, including its rules for a full ring. A separate release loop in the failure branch would duplicate those rules and could drift away from them. The object also needs no new member, because the remembered state already says what was down.

Two details need care. A default `INP_JoystickState` is not at rest, because its hat codes are 0 and 0 is `INP_HAT_DOWN`; `StateAtRest` therefore sets every hat to `INP_HAT_CENTRED`. I also assign the whole state after a failure, since I should not rely on what `GetState` may have written before it gave up. The three axis sends move under the successful case, because zeros for an unreadable stick would be invented positions. Their order and their early return on a full ring stay the same.

Take button 2 bound to action 11 and held down when a read fails. Today the function returns and the ring receives nothing, so 11 stays pressed. With the change, the ring receives action 11 with `pressed` 0. If x is bound to action 1, that failed step adds no entry for 1 either before or after the change. A hat held up and bound to 202 should likewise give 202 with `pressed` 0. Further failed steps should add nothing, because the remembered state is then at rest too; I still have to check that for the hat.

The cost is that one failed read in the middle of a long press becomes a release followed by a new press, so an action that fires on key-down can fire twice. I accept that, because the program cannot know what happened while the device was silent, and a stuck control is worse. A test should hold a bound button and a bound hat direction, make one read fail, and expect both releases and no axis entry. It should then fail a second read and expect nothing, and finally let reading succeed with the controls still down and expect both presses again.

@@ -28,6 +28,16 @@
     default:
         return -1;
     }
+}
+
+// The state of a joystick nobody touches. A default INP_JoystickState will not do: its hat
+// codes are 0, which is INP_HAT_DOWN.
+INP_JoystickState StateAtRest()
+{
+    INP_JoystickState state;
+    for (u32& hat : state.hats)
+        hat = INP_HAT_CENTRED;
+    return state;
 }
 }  // namespace
 
@@ -166,17 +176,21 @@
     if (!m_joystickPresent || SITO_JOYSTICK == nullptr)
         return;
     INP_JoystickState state;
-    if (!SITO_JOYSTICK->GetState(&state))
-        return;
-
-    // Axes every step, moved or not.
-    if (m_joystick[0] != BRS_UNBOUND && !Append(m_joystick[0], 0, state.axes[0]))
-        return;
-    if (m_joystick[1] != BRS_UNBOUND && !Append(m_joystick[1], 0, state.axes[1]))
-        return;
-    // The third axis is sent only when the capabilities report it.
-    if (m_joystick[2] != BRS_UNBOUND && m_caps.hasThirdAxis && !Append(m_joystick[2], 0, state.axes[2]))
-        return;
+    if (SITO_JOYSTICK->GetState(&state)) {
+        // Axes every step that the joystick answers, moved or not.
+        if (m_joystick[0] != BRS_UNBOUND && !Append(m_joystick[0], 0, state.axes[0]))
+            return;
+        if (m_joystick[1] != BRS_UNBOUND && !Append(m_joystick[1], 0, state.axes[1]))
+            return;
+        // The third axis is sent only when the capabilities report it.
+        if (m_joystick[2] != BRS_UNBOUND && m_caps.hasThirdAxis &&
+            !Append(m_joystick[2], 0, state.axes[2]))
+            return;
+    } else {
+        // A joystick that cannot be read counts as let go: the walks below release what was
+        // down, and a control still down at the next answer is pressed anew. No axis is sent.
+        state = StateAtRest();
+    }
 
     // The hat comes before the buttons. A full ring here stops the walk, and the button changes
     // are found on the next step, because their previous bytes are still unchanged.
